When a download in these fixture tests never finishes, the failure says only "the request never finished". It names neither the request nor what had arrived before the wait gave up. The test body then carries on as if the wait had succeeded, so it can read the last event of an empty record or ask for the size of a missing file, which hides the real cause. A failed download wait should end its test and report the request's address, status and received events. A download that ends before the cancellation test cancels it should be reported as exactly that.

`StepUntilExecuted` is the wait behind the download tests. It steps frames until `recorded->executed` is no longer 0, until the optional `extra` condition holds, or until 10 s of real time have passed. It then checks the outcome with `ASSERT_GT`, whose message is the fixed text "the request never finished". The only other information is the comparison itself, 0 against 0, which adds nothing about the request.

The second problem lies in how GoogleTest treats a fatal assertion. `ASSERT_GT` returns from the function that contains it, and here that function is the helper and not the test. The callers invoke `StepUntilExecuted()` as a plain statement, so after a failed wait they go on to their own checks. Those checks were written on the assumption that the request has been executed.

The cancellation test shows the consequence best. Suppose the stalled path never delivers a progress event and the request does not end either. Under the present lines the first wait fails after 10 s, `CancelDownload` runs anyway, and a second wait begins. If that one also ends with nothing recorded, `recorded->events.back()` is called on an empty vector, which is undefined behaviour. A crash there would bury the one useful fact, namely that no progress ever came. With the new lines the first wait ends the test, and its message contains the request's address followed by "status code 0, not completed, events: none".

The slow download has a milder version of the same weakness. If the request ends with the timeout code 2, the status check there is an `EXPECT_EQ`, so the next line still asks `fs::file_size` for the destination. A download's file appears only when the download succeeds, so that call throws a filesystem error on top of the real failure. Making the status check an `ASSERT_EQ` stops the test at the line that prints `request->Error()`. I do the same in the plain success test and print the error text there too, because its following checks all describe a finished download.

For the waits themselves I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helper return a bool and let each test assert on it, but then the message would have to be built at the call sites or passed back separately. Throwing from the helper would also stop the test, but it would report an exception where the rest of the fixture uses assertions. The macro keeps the message in one place and makes the test return as well. In the failure table this means that a wait that fails in one row skips the remaining rows, which I accept, because each further row could cost another 10 s and the trace already names the path.

The message needs the request, so `StepUntilExecuted` takes it as its first parameter. A new `Describe` function combines the address, `StatusCode()`, `Completed()` and the contents of `recorded`. Both the status code and the completed flag are needed, since 0 is the initial status as well as the success code. I leave `Error()` out of this text, because the request's header says to read it after Executed, and a failed wait is precisely the case where Executed has not arrived.

Progress events can arrive many times in a row, so listing them one by one would make the message long. `Describe` therefore writes a run of equal events once with its length. For a record with three progress events, the last at 0.25, the text ends with "events: progress x3, last progress 0.250000". An empty record gives "events: none", and the progress part is left out when no value was noted.

The helper's condition appears twice today, once negated in the loop and once folded into a sum inside the assertion. I put it into a local lambda, `ended`, so that the loop and the final check cannot drift apart. The meaning stays the same: executed, or `extra` given and true. The text also distinguishes the two kinds of wait, because a wait with an `extra` condition has failed to reach that condition as well as the end of the request.

That double condition leaves one more case in the cancellation test. Its first wait also succeeds if the request has already ended, for example through an early failure. The test would then cancel a finished request and complain only that the code is not `WebRequestCanceled` and that the error text is not "Request has been cancelled." I add an `ASSERT_EQ` that `recorded->executed` is still 0 before the cancellation, with the status code and error text in its message. It should hold in a healthy run, because the wait returns on the first progress event, and the 10000 ms timeout is there to leave the ending to the cancellation.

No outcome expected of the downloads changes, and the 10 s limit stays. To check the new text, I would temporarily shorten that limit in a local build and confirm that the slow download stops at its wait, with the address and the progress count in the message. A permanent test for a failing helper would need GoogleTest's own failure-catching macros, and I do not think that is worth it for a fixture function.

@@ -188,16 +188,39 @@
         world.StepFrame();
         Lumora::Utility::ThreadUtility::InvokeAwaitingCallbacks();
     }
-    // Steps frames until the request is executed.
-    void StepUntilExecuted(const std::function<bool()>& extra = {}) {
+    // The state of a request and of the current record in one line, for the message of a failed wait.
+    std::string Describe(const FileDownloadRequest& request) const {
+        std::string text = request.FileUrl() + ", status code " + std::to_string(request.StatusCode()) +
+                           (request.Completed() ? ", completed" : ", not completed") + ", events:";
+        const auto& events = recorded->events;
+        if (events.empty()) text += " none";
+        // Progress can arrive many times in a row, so a run of equal events is written once with
+        // its length.
+        for (std::size_t i = 0; i < events.size();) {
+            std::size_t end = i + 1;
+            while (end < events.size() && events[end] == events[i]) ++end;
+            text += " " + events[i];
+            if (end - i > 1) text += " x" + std::to_string(end - i);
+            i = end;
+        }
+        if (!recorded->progress.empty()) text += ", last progress " + std::to_string(recorded->progress.back());
+        return text;
+    }
+    // Steps frames until the request is executed or the extra condition, if given, holds. The
+    // assertion at the end leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void StepUntilExecuted(const FileDownloadRequest& request, const std::function<bool()>& extra = {}) {
         // A limit in real time, so that a request that never ends fails the test and does not hang
         // it.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (recorded->executed == 0 && (!extra || !extra()) && std::chrono::steady_clock::now() < deadline) {
+        const auto ended = [&] { return recorded->executed > 0 || (extra && extra()); };
+        while (!ended() && std::chrono::steady_clock::now() < deadline) {
             StepFrame();
             std::this_thread::yield();
         }
-        ASSERT_GT(recorded->executed + (extra && extra() ? 1 : 0), 0) << "the request never finished";
+        ASSERT_TRUE(ended()) << (extra ? "the request neither finished nor reached the awaited state: "
+                                       : "the request never finished: ")
+                             << Describe(request);
     }
     std::vector<fs::path> FilesInFolder() const {
         std::vector<fs::path> files;
@@ -231,8 +254,9 @@
 TEST_F(FileDownloadRequestTest, ASuccessfulDownloadReportsProgressOnTheMainThreadInOrder) {
     auto request = Make("/file");
     request->StartDownload();
-    StepUntilExecuted();
-    EXPECT_EQ(request->StatusCode(), FileDownloaderStatusCode::Success);
+    ASSERT_NO_FATAL_FAILURE(StepUntilExecuted(*request));
+    // The checks below describe a finished download and would only bury the cause of a failed one.
+    ASSERT_EQ(request->StatusCode(), FileDownloaderStatusCode::Success) << request->Error();
     EXPECT_TRUE(request->Completed());
     EXPECT_FALSE(recorded->offMainThread);
     // At least one progress event, then Succeded, then Executed.
@@ -271,7 +295,8 @@
         recorded = std::make_shared<Recorded>();
         auto request = Make(c.path, c.timeoutMs);
         request->StartDownload();
-        StepUntilExecuted();
+        // A wait that fails ends the whole table: each further row could take as long again.
+        ASSERT_NO_FATAL_FAILURE(StepUntilExecuted(*request));
         for (int i = 0; i < 5; ++i) StepFrame();  // nothing more may arrive
         EXPECT_EQ(request->StatusCode(), c.code);
         EXPECT_TRUE(request->Error().starts_with(c.error)) << request->Error();
@@ -288,8 +313,9 @@
     // duration.
     auto request = Make("/slow", 400);
     request->StartDownload();
-    StepUntilExecuted();
-    EXPECT_EQ(request->StatusCode(), FileDownloaderStatusCode::Success) << request->Error();
+    ASSERT_NO_FATAL_FAILURE(StepUntilExecuted(*request));
+    // Without success there is no file, and asking for its size would throw.
+    ASSERT_EQ(request->StatusCode(), FileDownloaderStatusCode::Success) << request->Error();
     EXPECT_EQ(fs::file_size(Destination()), 1200u);
 }
 
@@ -299,9 +325,12 @@
     request->StartDownload();
     // Waits for the first progress event, so the cancellation hits a transfer that has begun and
     // has part of its body.
-    StepUntilExecuted([&] { return !recorded->progress.empty(); });
+    ASSERT_NO_FATAL_FAILURE(StepUntilExecuted(*request, [&] { return !recorded->progress.empty(); }));
+    // The wait also returns when the request has ended by itself, which leaves nothing to cancel.
+    ASSERT_EQ(recorded->executed, 0) << "the download ended before it was cancelled, with code "
+                                     << request->StatusCode() << ": " << request->Error();
     request->CancelDownload();
-    StepUntilExecuted();
+    ASSERT_NO_FATAL_FAILURE(StepUntilExecuted(*request));
     EXPECT_EQ(request->StatusCode(), FileDownloaderStatusCode::WebRequestCanceled);
     EXPECT_EQ(request->Error(), "Request has been cancelled.");
     EXPECT_EQ(recorded->events.back(), "Executed");
@@ -326,8 +355,8 @@
     request = Make("/file");
     request->OverwriteIfExists = true;
     request->StartDownload();
-    StepUntilExecuted();
-    EXPECT_EQ(request->StatusCode(), FileDownloaderStatusCode::Success);
+    ASSERT_NO_FATAL_FAILURE(StepUntilExecuted(*request));
+    EXPECT_EQ(request->StatusCode(), FileDownloaderStatusCode::Success) << request->Error();
     EXPECT_EQ(fs::file_size(Destination()), payload.size());
 }
 
